`RawTcp::Frame` only builds correct WebSocket frames for texts below 65,536 bytes. For a longer text, the length in the frame header silently loses its upper bits, so the server misreads everything after it. Tests should be able to send a single text message of 65,536 bytes or more as a well-formed frame. Frames for shorter texts must stay byte for byte as they are.

`Frame` currently knows two ways to write the length. Below 126 bytes, the length shares the second byte with the mask bit. For anything longer, it writes the marker 126 followed by two length bytes taken from `text.size() >> 8` and `text.size()`, each masked with 0xff. Two bytes cannot hold a value above 65,535, and the comment admits this by asking that texts stay below 65,536 bytes. Nothing enforces that limit, so a longer text yields a frame whose header contradicts its payload. That matters for a helper meant to control the exact bytes sent, because a test about large messages would really be testing how the server handles garbage.

A text of 65,536 bytes shows the problem. Both length bytes come out as 0, so the header reads 0x81, 0xFE, 0, 0 and announces an empty message. After the four mask bytes, the server would take the text itself for the start of further frames. With 70,000 bytes, the length bytes are 0x11 and 0x70, which announce only 4,464 bytes.

WebSocket already has a form for this case: the marker 127 followed by the length in eight bytes, high byte first. I will add it as a third branch and limit the two-byte branch to sizes up to 0xffff. The 65,536-byte text then gets 0x81, 0xFF and the length bytes 0, 0, 0, 0, 0, 1, 0, 0, while the 70,000-byte text ends its eight length bytes with 0x01, 0x11, 0x70. Splitting a long text into continuation frames would also avoid the limit, but `Frame` promises one text frame, and fragmentation would exercise a different path in the server. Rejecting long texts would only make the restriction louder.

Writing eight bytes with one `push_back` per byte would be long and easy to get wrong, so a small file-local function will append a number in a given count of bytes, high byte first, and both extended forms will use it. It takes a `std::uint64_t`, so the largest shift, 56 bits, is valid whatever the width of `std::size_t`. The signature of `Frame` stays the same, and tests that pass it hub records keep compiling. A text of 200 bytes still gives 126, 0, 200 after the mask bit is set aside. The comment that states the old limit has to go, since it would no longer be true.

Because `Frame` is static, a test can check its bytes without a connection. It should pin down the sizes on both sides of each boundary: 125 and 126, then 65,535 and 65,536. For each, the header should have the expected marker and length, followed by four zero mask bytes and the unchanged text. A test that sends such a frame to a hub must still check what message size the server accepts, as it probably has a limit of its own.

@@ -15,6 +15,17 @@
 #include <cerrno>
 
 namespace servertest {
+
+namespace {
+
+// Appends the low `bytes` bytes of `value`, high one first, as WebSocket writes its lengths.
+void AppendBigEndian(std::string& out, std::uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+}  // namespace
 
 RawTcp::RawTcp(uint16_t port, int receiveBuffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,15 +97,19 @@
 std::string RawTcp::Frame(const std::string& text) {
   std::string frame;
   frame.push_back(static_cast<char>(0x81));  // final text frame
+  // The high bit of the second byte marks the frame as masked, which WebSocket demands of clients.
+  // The other seven bits hold a length up to 125, or say where the length follows: 126 for the
+  // next two bytes, 127 for the next eight.
   if (text.size() < 126) {
-    // The high bit marks the frame as masked, which WebSocket demands of clients. From 126 bytes
-    // on, the length follows in two bytes, high one first: 200 becomes 126, 0, 200. Texts must
-    // therefore stay below 65,536 bytes.
     frame.push_back(static_cast<char>(0x80 | text.size()));
+  } else if (text.size() <= 0xffff) {
+    // 200 becomes 126, 0, 200.
+    frame.push_back(static_cast<char>(0x80 | 126));
+    AppendBigEndian(frame, text.size(), 2);
   } else {
-    frame.push_back(static_cast<char>(0x80 | 126));
-    frame.push_back(static_cast<char>((text.size() >> 8) & 0xff));
-    frame.push_back(static_cast<char>(text.size() & 0xff));
+    // 65,536 becomes 127, 0, 0, 0, 0, 0, 1, 0, 0.
+    frame.push_back(static_cast<char>(0x80 | 127));
+    AppendBigEndian(frame, text.size(), 8);
   }
   frame.append(4, '\0');  // a mask of zeros leaves the text as it is
   frame += text;
